White space around a calculation parameter of bearing piles changes what `calculation_parameters` returns. Numbers tolerate blanks at their ends, but the flag does not: a fifth value of "1 " silently reads as False, in version 17 and in version 19. In version 19, blanks around a name also become part of the key, so looking up "Ksi3Used" fails. Please ignore white space around flags and names as is already done for numbers. A version 19 block that gives the same name twice should raise a ValueError that names the parameter, instead of silently losing a value.

The two readers, `version_17_parameters` and `version_19_parameters`, both turn five lines into a dict of four floats and one bool. The four numbers go through `text_io::to_double`, which gives what Python's `float()` gives for the same text, so white space around a number is harmless. The fifth value takes another route: it is compared directly with the text "1". That comparison is where the two kinds of value stop being treated alike.

The consequence is silent. If the fifth line of a version 17 block is "1 " with one trailing blank, `lines[4] == "1"` is false and `IsKsi3Used` comes back as False. In version 19 the line "IsKsi3Used = 1 " gives the value "1 " and the same wrong False. A number with the same stray blank, such as "1.25 ", still reads as 1.25. The user gets a complete and plausible dict in which one entry says the opposite of the file.

Version 19 has a second form of the same weakness, because its keys come from the file. The name is whatever stands before the separator " = ". For "Ksi3Used  = 1.25", with two blanks before the equals sign, the separator is first found at position 9, so the name is the first nine bytes, "Ksi3Used " with a trailing blank. The value is right, but it is stored under a key that nobody will look up. An indented line gives a key with leading blanks in the same way.

The cause is the same in both cases: only the number conversion knows about surrounding white space, while names and flags are used exactly as they were cut. I want one small function that cuts white space from both ends of a view, and I want names and flags to pass through it. The numbers need no change, since `to_double` already ignores what this function removes.

For the definition of white space I use `text_io::space_at` and `text_io::past_spaces`, which follow `str.isspace`. A hand-written test for blank and tab would be shorter, but it would disagree with `float()` on characters such as a no-break space, and then a number and a flag would again behave differently. The helpers work on UTF-8 bytes, and `space_at` returns the length of a white-space character, so multi-byte ones are handled too.

No helper in `output_text` searches backwards for white space, so `trimmed` walks forward and remembers the end of the last byte that is not white space. It advances by the length of a white-space character, or by one byte otherwise. Single-byte steps inside a longer character are safe, because a UTF-8 continuation byte cannot start another character. For text that is all white space, `past_spaces` reaches the end, the loop does not run, and the result is empty.

It is tempting to trim each whole line before anything else looks at it, but that breaks version 19. The separator is " = " with a blank on both sides, so a line "flag = " with an empty value would become "flag =" and no longer contain a separator. Today such a fifth line reads as False, and it would turn into a ValueError. I therefore split the line first, exactly as now, and trim the pieces afterwards.

I keep the existing rule for other flag texts. "0", "yes", "1.0" and an empty value are all False today, and a comment in the version 17 reader states that other text gives False rather than an error. Refusing unknown text may be worth discussing, but it could reject files that are read today, and it is a different question from white space. The only flag texts whose result changes are those that consist of "1" with white space around it.

Trimming names makes repeated names more pressing. Today "a = 1.25" on the first line and "a = 1" on the fifth write the same key twice, so the returned dict has four entries and `a` is True; the number 1.25 is gone without a word. With trimming, "a" and "a " also become the same key, where today they stay apart. If I trimmed without checking, I would turn an odd key into a lost value, which is worse.

So version 19 compares each trimmed name with those already collected, and raises ValueError on a match. For the example above the message is "the calculation parameter 'a' is given twice". ValueError fits because a line without a proper separator already raises it in the same loop. The check runs before any number is converted, so a block with both a repeated name and a bad number reports the name first. With this few lines, a plain loop over the earlier names is simpler than a set.

Both readers currently spell out the same typing rule: four floats, then a bool. If I repaired the flag in each, the rule would still exist twice and could drift apart again. I would rather have both readers build a list of names and values and pass it to one function, `typed_parameters`, that makes the dict. Version 17 supplies its five fixed keys, and version 19 supplies the names from the file. Position still decides the type in both versions, and the key order in the dict stays the order of the lines.

Lifetimes need a moment's care, since the collected names and values are views. The version 19 names and all the values point into the bytes held by `raw`, and the comment in `parameter_lines` already asks callers to keep `raw` in a local while they read the lines. Both readers do so, and they call `typed_parameters` before returning, so the views are still valid when the Python objects are made. The version 17 keys are views of string literals, which live for the whole process. Both loops rely on `parameter_lines` returning five lines, as its comment promises.

The separator check itself stays as it is. "a = = 3" is still refused, because the second search starts one byte after the first match and finds the overlapping separator at 3. A name padded with a tab directly before the equals sign is refused as well, since " = " does not occur in that line. I leave both alone, because the message already tells the reader that the expected form is 'name = value'. Trimming only affects lines that the check accepts.

Tests should pin the flag in both versions: "1", "1 " and " 1" give True, while "0", "0 " and "yes" give False. For version 19, "Ksi3Used  = 1.25" and an indented "  Ksi3Used = 1.25" should both give the key "Ksi3Used" with 1.25. A repeated name should raise ValueError with the name in the message, both when the two names are identical and when they differ only in surrounding blanks. A well-formed block in each version should still give the same keys, order and types.

@@ -9,6 +9,26 @@
 namespace {
 
 namespace text_io = hadrel::external::output_text;
+
+// `text` without the white space at its two ends, as str.strip() cuts it. to_double ignores the
+// same white space around a number, so names and flags cut with this are read as leniently as
+// numbers are.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text_io::past_spaces(text, 0);
+  std::size_t end = begin;
+  // Stepping by one byte inside a longer character is safe: its later bytes never start a
+  // white-space character.
+  for (std::size_t at = begin; at < text.size();) {
+    std::size_t space = text_io::space_at(text, at);
+    at += space ? space : 1;
+    if (!space) end = at;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Only the text "1", with or without white space around it, gives true; any other text gives false
+// rather than an error.
+bool to_flag(std::string_view text) { return trimmed(text) == "1"; }
 
 // Both versions close the block with this marker; their opening markers differ by the space that
 // version 17 has before the bracket. parameters_pattern repeats the text in escaped form, so
@@ -22,6 +42,23 @@
   std::string br = kLineBreak;
   return name("re").attr("compile")(open + br + "(?P<data>.*?)" + br + "\\[END OF CALCULATION PARAMETERS BEARING PILES EC 7\\]",
                                     name("re").attr("DOTALL"));
+}
+
+// A calculation parameter before its value is converted: the key it gets and the text of its value.
+// Both are views, so what they point into must outlive them.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The dict of the five parameters in `named`, in their order. Position decides the type in both
+// versions: the first four values are numbers, the fifth is a flag.
+py::dict typed_parameters(const std::vector<NamedValue>& named) {
+  py::dict parameters;
+  for (std::size_t i = 0; i < 4; ++i)
+    parameters[text_io::text_of(named[i].name)] = py::float_(text_io::to_double(named[i].value));
+  parameters[text_io::text_of(named[4].name)] = py::bool_(to_flag(named[4].value));
+  return parameters;
 }
 
 // The five lines of the calculation-parameters block opened by `open`.
@@ -42,21 +79,21 @@
 py::dict version_17_parameters(py::handle self) {
   kit::Utf8View raw = text_io::utf8_of(self.attr("_raw_results"));
   std::vector<std::string_view> lines = parameter_lines(raw, "[CALCULATION PARAMETERS BEARING PILES EC 7 ]");
-  py::dict parameters;
-  const char* keys[] = {"Ksi3Used", "Ksi4Used", "GammaBUsed", "GammaSUsed"};
-  for (std::size_t i = 0; i < 4; ++i) parameters[keys[i]] = py::float_(text_io::to_double(lines[i]));
-  // Only the exact text "1" gives True; any other text gives False rather than an error.
-  parameters["IsKsi3Used"] = py::bool_(lines[4] == "1");
-  return parameters;
+  constexpr std::string_view kKeys[] = {"Ksi3Used", "Ksi4Used", "GammaBUsed", "GammaSUsed", "IsKsi3Used"};
+  std::vector<NamedValue> named;
+  for (std::size_t i = 0; i < lines.size(); ++i) named.push_back({kKeys[i], lines[i]});
+  return typed_parameters(named);
 }
 
 // Here the keys come from the file, while position still decides the type: a first line "a = 1.25"
-// gives the key "a" with the float 1.25, and the fifth line gives a bool.
+// gives the key "a" with the float 1.25, and the fifth line gives a bool. White space around a name
+// is no part of the key, so "a  = 1.25" gives the key "a" too. A name that two lines give is
+// refused, since the dict would keep only the later value.
 py::dict version_19_parameters(py::handle self) {
   kit::Utf8View raw = text_io::utf8_of(self.attr("_raw_results"));
   std::vector<std::string_view> lines = parameter_lines(raw, "[CALCULATION PARAMETERS BEARING PILES EC 7]");
   constexpr std::string_view kSeparator = " = ";
-  std::vector<std::pair<std::string_view, std::string_view>> named;
+  std::vector<NamedValue> named;
   for (std::string_view line : lines) {
     std::size_t at = line.find(kSeparator);
     // The second search starts one byte on, not past the separator, so that overlapping separators
@@ -65,13 +102,17 @@
     if (at == std::string_view::npos || line.find(kSeparator, at + 1) != std::string_view::npos)
       kit::raise(PyExc_ValueError, "a calculation parameter is written as 'name = value', not as " +
                                        kit::repr(text_io::text_of(line)));
-    named.emplace_back(line.substr(0, at), line.substr(at + kSeparator.size()));
+    // The name is trimmed only after the split: the separator has blanks of its own, which
+    // trimming the whole line could cut off.
+    std::string_view key = trimmed(line.substr(0, at));
+    for (const NamedValue& earlier : named) {
+      if (earlier.name == key)
+        kit::raise(PyExc_ValueError,
+                   "the calculation parameter " + kit::repr(text_io::text_of(key)) + " is given twice");
+    }
+    named.push_back({key, line.substr(at + kSeparator.size())});
   }
-  py::dict parameters;
-  for (std::size_t i = 0; i < 4; ++i)
-    parameters[text_io::text_of(named[i].first)] = py::float_(text_io::to_double(named[i].second));
-  parameters[text_io::text_of(named[4].first)] = py::bool_(named[4].second == "1");
-  return parameters;
+  return typed_parameters(named);
 }
 
 // `_parse_tables` is looked up on the object, so an override in a Python subclass takes effect.
